Registering the screen saver must not mistake a failed read of the user's xscreensaver settings for a complete one. Today, when reading breaks off partway, whatever arrived is treated as the whole file and can be written back over it, so the user loses the rest of their settings. A failed read should leave the file untouched and report the system's reason. The reported reason is also wrong when the settings path leads to something other than a regular file, such as a folder: the text then comes from some unrelated earlier error. It should say what is actually there.

RegisterWithXScreenSaver reads the settings through `read << in.rdbuf()` and then decides with `!in` whether that went well. The insertion works directly on the stream buffer, so `in` only ever reflects whether the file could be opened. If a read fails later, at most the state of `read`, the output stream, records it, and that state is not tested. Whatever arrived before the failure is handed to SelectScreenSaverProgram as if it were the complete text.

The consequence is worse than a missing message. Take a settings file of 20000 bytes in a network home folder, where the system delivers 8000 bytes and then reports an input/output error. Under the present lines `in` still tests true and `read.str()` holds 8000 bytes. If that part happens to parse, `edited` is those 8000 bytes plus our entry, it differs from what was read, and the function goes on to the temporary file that replaces the original. The other 12000 bytes are gone. If the very first read fails, the text is empty, which passes for an empty settings file.

Testing the state of `read` is the obvious small repair, but it does not separate the cases. Inserting a buffer that yields no characters sets failbit on the output stream, so an existing file of zero bytes would look like a failure, although today it is accepted. The stream also offers no dependable error number to report. Comparing the length with `st_size` would catch a short read, but it would still not give a reason. The function already handles the output side with `write` and `fsync`, so plain `open` and `read` fit here and state exactly what happened.

I therefore put the reading into a small helper, ReadWhole, which returns true only when `read` has returned 0, meaning the end of the file. An interrupted call is repeated, since it says nothing about the file. On any other error the helper stops, closes the descriptor and restores the errno of the failed read, because `close` might overwrite it. With the 20000-byte example it returns false after appending 8000 bytes, and the caller reports "could not be read (Input/output error); left as it is" and returns before any text is edited. An empty file still gives an empty string and success.

The caller then has two separate outcomes. A failed open or read carries the system's words in parentheses, in the same form as the existing "could not be rewritten" message. A text that SelectScreenSaverProgram refuses, because a line is neither a comment nor a resource, keeps the present wording, "could not be read; left as it is". No system call has failed there, so quoting errno would be misleading.

The check further up has that very fault. It joins three conditions, `realpath`, `stat` and S_ISREG, and prints `strerror(errno)` for all of them. When the path is a folder, both calls succeed and errno keeps whatever an earlier call left, so the message may begin with "Success" or name a failure that has nothing to do with this file. I keep the result of the two calls in `found` and use errno only when one of them failed. For a folder the message now begins with "not a regular file", and the rest of the sentence is unchanged. A missing file still reports "No such file or directory".

With the stream gone from this function, the `<fstream>` include has no purpose that I know of and can go. `open` comes from `<fcntl.h>`, which is already included. The signature and the promise to callers stay the same: the file is changed or left as it was, and the reason goes to `problem`.

A test can pin the folder case by passing a temporary directory and expecting "not a regular file" in `problem`. For the read failure, `/proc/self/mem` is handy on Linux: it counts as a regular file, yet reading at offset 0 fails. The present code gets past the read and would blame the rewriting, whereas the new code should report that it could not be read. An empty file and one larger than the 4096-byte buffer should also be registered successfully, with the larger one keeping its last line.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -160,6 +159,24 @@
   std::string prefix = line.substr(0, end);
   if (end == r.valueStart) prefix += '\t';
   return prefix + value;
+}
+
+// The file's whole content. False, with errno saying why, when it cannot be
+// opened or a read fails: what came before the failure is not the file.
+bool ReadWhole(const char* path, std::string* text) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return n == 0;
 }
 
 struct Edit {
@@ -291,8 +308,10 @@
   char target[PATH_MAX];
   struct stat status;
   // Only the user's own settings are edited: none there, nothing to add to.
-  if (!realpath(settingsPath, target) || stat(target, &status) != 0 || !S_ISREG(status.st_mode)) {
-    say(std::string(std::strerror(errno)) +
+  const bool found = realpath(settingsPath, target) && stat(target, &status) == 0;
+  if (!found || !S_ISREG(status.st_mode)) {
+    // With a folder or a device there no call has failed: errno is an older one's.
+    say(std::string(found ? "not a regular file" : std::strerror(errno)) +
         "; the screen saver was not added to xscreensaver's list (its settings make the file)");
     return;
   }
@@ -306,15 +325,16 @@
     say("the screen saver's path cannot stand in it");
     return;
   }
-  std::ifstream in(target, std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  std::string edited;
-  if (!in || !SelectScreenSaverProgram(read.str(), displayName, command, &edited)) {
+  std::string text, edited;
+  if (!ReadWhole(target, &text)) {
+    say(std::string("could not be read (") + std::strerror(errno) + "); left as it is");
+    return;
+  }
+  if (!SelectScreenSaverProgram(text, displayName, command, &edited)) {
     say("could not be read; left as it is");
     return;
   }
-  if (edited == read.str()) return;
+  if (edited == text) return;
 
   std::string temporary = std::string(target) + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
